Several checks of the views table rest on a few sample codes. A code with a small first letter and a capital second one is never tried. A view with no lines shows an empty map whatever window it sets, so a wrong window there goes unnoticed. The GeoJSON export is checked by a feature count that one repeated and one missing view would satisfy. Please have the tests go through the whole table for the window in either letter case, the views without a base map, the extra lines, and the exported code, name and tables. The viewer itself must not change.

The views are rows of data, so the likely mistakes are in one row: a wrong corner, a forgotten line, a row that the export drops. A check on a handful of codes finds such a mistake only when it falls on one of those codes. I want the table itself to drive more of the checks, so that a new view is covered without anyone having to remember it.

The spelling check is the smallest gap. For each code it tries three spellings, which for "AC" are "AC", "ac" and "Ac", and it expects only the last to be unknown. FindView is declared to accept a code in all capitals or all small letters and to return null otherwise, so "aC" must be unknown too. A lookup that decided the case from the second letter alone could accept "aC", and the present lines would still pass. With the new lines "aC" is looked up as well and must give nullptr, while "AC" and "ac" must still give the address of the row.

The window gap matters more. The inland test runs ML, PC and LN and expects an empty map, as its name says. An empty map looks the same through any window, so a wrong corner in such a row leaves no trace on the screen until a later command draws over it. Looking at pixels cannot settle this. The console has a world_window accessor, and comparing its four edges with the row is direct and works for every view, whether it draws anything or not.

The order of the corners needs care in that comparison. A view stores its north edge in y1 and its south edge in y2, while the console declares that its window keeps y1 below y2. For a view from latitude 38 down to 37.4, the console should hold 37.4 in y1 and 38 in y2. The test therefore compares w.y1 with v.window.y2 and w.y2 with v.window.y1. A plain field-by-field comparison would fail for every correct row. I use EXPECT_FLOAT_EQ because all the values are single precision and the check is about the corners, not about the last bit.

I run the window check for both spellings of each code, since the small-letter code has to reach the same row through the real prompt and not only through FindView. The state keeps the region code as typed, so the test also expects region_code to equal the keys it sent. The spelling check needs the same conversion to small letters, so a small helper, SmallLetters, serves both. It converts through unsigned char before calling std::tolower, which is the safe way to call that function.

Views without a base map deserve a rule of their own. The base_map field says that such a view goes straight to the command bar, so the map area can hold only what the row itself asks for. That is light grey if it lists county tables and colour 3 if it has extra lines. Each other colour from 1 to 15 must be absent. For a row with neither tables nor extra lines, this comes to a fully black map, which is the claim the inland test makes for its three codes.

I keep the inland test as it is instead of folding it into the new one. It names its codes outright, so it still fails if one of those rows is given a base map by mistake. A test that reads base_map from the row would simply skip that row. The two kinds of check guard against different errors, and dropping the fixed codes would lose something.

For the extra lines I want a probe at the middle of each line, and TableShows already does nearly that. It finds a segment whose middle lies inside the window, skips one too short to judge, and looks at the pixel and its eight neighbours. Its one obstacle is the fixed comparison with 7. For an extra line drawn correctly in colour 3, the present comparison finds no 7 there and returns false, unless a grey line happens to pass beside it.

I therefore give TableShows a colour parameter that defaults to kLightGrey, the light grey that county lines use. Calls that pass three arguments keep their meaning, and the new test passes 3. A separate probe for single lines would repeat the same margin and length rules, and the two copies could drift apart. The comment that speaks of grey pixels becomes too narrow, so it has to speak of the given colour.

The function lets the first segment fit to probe decide for the whole table. Passing all the extra lines of a view at once would then check one line and ignore the rest. I pass each line as a table of one segment, SegmentTable(&line, 1), so that each gets its own answer. The span refers to an element of the vector in the row, which outlives the call.

TableShows also returns true when it has nothing to probe, for instance when the middle of a line lies outside the window. That is right for a line that runs past the edge, but it means that a true result alone is weak evidence. The test therefore also expects colour 3 somewhere in the map area of each view with extra lines. Where a base map follows, the sea can supply that colour too, so this second check is strongest for views that go straight to the bar.

Tests that filter the table have one more weakness: if the filter matches no row, they pass without checking anything. Both filtered tests count what they visit and expect the count to be above zero. I do not fix an exact number, because that would be one more figure to update with each new view and would say nothing about whether the drawing is right.

In the export test the present lines count the "code" keys and expect 72. If the writer put out AL twice and left out ML, the count would still be 72. The new loop builds the start of the properties for each row, with its code, its name and the list of its tables, and looks for that text in the file. It uses JsonString for the strings, so a name that needs escaping is compared in its escaped form. A view without tables gives "tables": [], which must appear as an empty list. The count stays, since it is what catches a feature too many.

The remaining cost is run time. The window test starts two sessions per view, and the two filtered tests start one for each row they keep. Each session runs on the headless backend with a virtual clock, so no real waiting is involved, and the existing tests already run sessions the same way. The expectations come from the declared meaning of the fields and accessors, so the viewer should need no change to satisfy them.

@@ -15,6 +15,12 @@
 
 namespace quavis::testing {
 namespace {
+
+// A code as typed in small letters, which selects the same view.
+std::string SmallLetters(std::string code) {
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return code;
+}
 
 // The table itself is the one source of the views; these are what every row
 // must keep.
@@ -28,15 +34,18 @@
                 std::isupper(static_cast<unsigned char>(code[1])))
         << code;
     EXPECT_TRUE(codes.insert(code).second) << code << " twice";
-    // For "AC" the three spellings tried are "AC", "ac" and "Ac"; only the last must be unknown.
-    std::string lower = code, mixed = code;
-    for (char& c : lower) c = static_cast<char>(std::tolower(c));
-    mixed[1] = lower[1];
+    // For "AC" the four spellings tried are "AC", "ac", "Ac" and "aC"; only the last two must be
+    // unknown.
+    const std::string lower = SmallLetters(code);
+    std::string capital_first = code, capital_last = code;
+    capital_first[1] = lower[1];
+    capital_last[0] = lower[0];
     // The addresses are compared, not the contents, so FindView has to return the very row that
     // Views() lists.
     EXPECT_EQ(FindView(code), &v) << code;
     EXPECT_EQ(FindView(lower), &v) << code;
-    EXPECT_EQ(FindView(mixed), nullptr) << code;
+    EXPECT_EQ(FindView(capital_first), nullptr) << capital_first;
+    EXPECT_EQ(FindView(capital_last), nullptr) << capital_last;
   }
   // The export test at the end expects the same 72, so adding a view means changing both.
   EXPECT_EQ(codes.size(), 72u);
@@ -109,6 +118,24 @@
   }
 }
 
+// An empty map looks the same through any window, so the window itself is compared.
+TEST(Views, EveryViewSetsItsOwnWindowInEitherCase) {
+  for (const View& v : Views()) {
+    const std::string code = v.code;
+    for (const std::string& keys : {code, SmallLetters(code)}) {
+      Session s(keys);
+      s.Run();
+      // The console keeps y1 below y2, while a view has its north edge in y1.
+      const Console::Window& w = s.con.world_window();
+      EXPECT_FLOAT_EQ(w.x1, v.window.x1) << keys;
+      EXPECT_FLOAT_EQ(w.x2, v.window.x2) << keys;
+      EXPECT_FLOAT_EQ(w.y1, v.window.y2) << keys;
+      EXPECT_FLOAT_EQ(w.y2, v.window.y1) << keys;
+      EXPECT_EQ(s.state.region_code, keys);
+    }
+  }
+}
+
 TEST(Views, InlandAreasShowAnEmptyMapAndGoStraightToTheBar) {
   for (const char* keys : {"ML", "PC", "LN"}) {
     Session s(keys);
@@ -127,8 +154,27 @@
   EXPECT_EQ(ec.At(-115.5f, 33), 0);
 }
 
-// A point well inside a segment of the table that falls inside the window.
-bool TableShows(const Session& s, SegmentTable table, const View& v) {
+// Without a base map the only drawing is the view's own: light grey where it has county tables,
+// colour 3 where it has extra lines, and black alone where it has neither.
+TEST(Views, EveryViewWithoutABaseMapHoldsItsOwnLinesAlone) {
+  int views = 0;
+  for (const View& v : Views()) {
+    if (v.base_map) continue;
+    ++views;
+    Session s(v.code);
+    s.Run();
+    for (int c = 1; c < 16; ++c) {
+      if (c == kLightGrey && !v.tables.empty()) continue;
+      if (c == 3 && !v.extra_lines.empty()) continue;
+      EXPECT_FALSE(MapAreaHolds(s, c)) << v.code << " colour " << c;
+    }
+  }
+  EXPECT_GT(views, 0) << "no view was checked";
+}
+
+// A point well inside a segment of the table that falls inside the window, in the colour the
+// table is drawn in.
+bool TableShows(const Session& s, SegmentTable table, const View& v, int colour = kLightGrey) {
   // The first segment fit to probe decides for the whole table; the ones after it are not looked
   // at.
   for (const Segment& seg : table) {
@@ -141,13 +187,13 @@
       // down make 3, which is too short.
       const PixelPoint a = s.con.ToPixel({seg.x1, seg.y1}), b = s.con.ToPixel({seg.x2, seg.y2});
       if (std::abs(a.x - b.x) + std::abs(a.y - b.y) < 4) continue;  // too short to probe
-      // The segment's pixels are grey somewhere near its middle.
+      // The segment's pixels have the colour somewhere near its middle.
       const PixelPoint m = s.con.ToPixel({mx, my});
       // The drawn line may round to a pixel beside the computed middle, so the eight neighbours
       // count too.
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-          if (s.Pixel(m.x + dx, m.y + dy) == 7) return true;
+          if (s.Pixel(m.x + dx, m.y + dy) == colour) return true;
         }
       }
       return false;
@@ -172,6 +218,24 @@
     // grey was really drawn.
     EXPECT_TRUE(MapAreaHolds(s, kLightGrey)) << v.code;
   }
+}
+
+TEST(Views, EveryViewDrawsItsExtraLines) {
+  int lines = 0;
+  for (const View& v : Views()) {
+    if (v.extra_lines.empty()) continue;
+    Session s(v.code);
+    s.Run();
+    // TableShows judges a table by one segment, so each line is passed as a table of its own.
+    for (const Segment& line : v.extra_lines) {
+      ++lines;
+      EXPECT_TRUE(TableShows(s, SegmentTable(&line, 1), v, 3))
+          << v.code << " from " << line.x1 << "," << line.y1;
+    }
+    // A line with nothing to probe passes above, so some of the colour must be there as well.
+    EXPECT_TRUE(MapAreaHolds(s, 3)) << v.code;
+  }
+  EXPECT_GT(lines, 0) << "no line was checked";
 }
 
 TEST(Views, CountyViewsDrawEachOfTheirTables) {
@@ -325,6 +389,19 @@
     ++features;
   }
   EXPECT_EQ(features, 72u);
+  // The count would also be right with one view twice and another missing, so each row is looked
+  // for by its code, name and tables.
+  for (const View& v : Views()) {
+    std::string tables;
+    for (CountyTable t : v.tables) {
+      if (!tables.empty()) tables += ", ";
+      tables += JsonString(CountyLineTable(t).name);
+    }
+    const std::string properties = "\"code\": " + JsonString(v.code) +
+                                   ", \"name\": " + JsonString(v.name) + ", \"tables\": [" +
+                                   tables + "]";
+    EXPECT_NE(text.find(properties), std::string::npos) << v.code;
+  }
   // The ring runs from the north-west corner by south-west, south-east and north-east, and repeats
   // its first point to close, as GeoJSON requires.
   EXPECT_NE(text.find("{\"type\": \"Polygon\", \"coordinates\": [[[-122.5, 38], [-122.5, 37.4], "
